The beginner panel's tests follow mostly one set of answers, from the keyboard to the manual panel. Answers at the ends of their ranges are never set on the panel or carried over. Saving the answers to a file and opening them again is not tested at all. Several questions are refused for only one kind of wrong text. Please cover answers set by the program, saved, opened, replayed by the runner and shown on the manual panel. Also cover where the risk word changes, and more wrong answers. Existing checks must stay as strict as they are.

The beginner panel's answers travel further than the keyboard. The program puts them on the panel when it opens a file, it writes them to a file, the runner can replay that file, and the manual panel shows what they stand for. The comparison with the manual panel sits inside the keyboard test and runs for a single `expected`, whose loss is 36, whose losing trades appear as 20 on the manual panel, and whose deposit is typed as 2500,5. A fault that appears only at the lowest or highest value of a question would not be noticed there.

The first need is one shared set of answers that reaches the ends. I build a least set, a most set and two in between. The least set has one trade a day, no losing trades, one month, a risk of `kLowestRisk` and seed 0. The most set has ten trades, nine losing, twelve months, a risk of `kHighestRisk` and seed 4294967295. The two in between supply the 3 and 6 month choices, so all four periods are used.

The fractions in these sets are halves and quarters, such as 250000.5 and 1500.25. `BeginnerAnswers` compares doubles exactly, and these values survive the trip through text without rounding. The check therefore concerns the panel and not the last bit of a decimal conversion. The sets that are in between keep the default point value and margin.

Second, the manual panel comparison has to work for any answers. The loop over `SavedControls` already compares text, slider position, checked state and enabled state against `ManualPanelFor`, so I keep it whole and move it into a function that takes the window and the answers. The keyboard test calls it with `expected` and returns if it failed, as the inline macros did. Copying the loop into a second test would work too, but the two copies could then drift apart.

The new manual panel test goes through all four sets in one window, and it returns to the beginner's panel each time. This matters because every set after the first lands on a manual panel that already holds another set. A control left over from the previous set shows up as a mismatch, which a single transfer onto a fresh panel cannot reveal. For the most set, loss points of 60 must stand in the box as the model gives them, whatever the slider can reach.

Answers set by the program get a test of their own. It calls `SetAnswers`, reads the questions back with `Answers`, and also compares five boxes with `TextsOf`. The first comparison shows that no value changed. The second shows that the text is the one the panel is meant to show, with the comma as separator. I leave the risk and the months out of the text comparison, because the slider and the list have no text box and `Answers` already covers them.

The file test saves the least set under one name and the most set under another, moves to the manual panel, and then opens the first file. Saving the second name before opening is deliberate. It leaves the beginner's panel with an unchanged file, so opening the first must raise no question, and the test expects zero boxes. After that the beginner's panel must be in front, hold the least set and name the first file.

The saved content deserves a direct check as well. If saving and opening shared the same mistake, a round trip alone would hide it. I parse the file and compare its `controls` object with the one from `BeginnerLine`. I do not compare the whole text, since a document also carries its format and the program's version, and these are not the subject here.

The same test types 7 over the single trade and expects the panel to count as changed, then types 1 again and expects it to count as unchanged. It does likewise with one step of the risk slider and one step of the months list, because neither of them is a text box. I wait for the state with `QTRY_VERIFY`, so the test does not depend on whether the recheck runs at once or a moment later.

For the runner I use a separate set with one month, so that the full answer stays reasonably quick. The panel saves it, answers it, and the runner receives the line from the file. The two `beginner` objects must be equal. The keyboard test probably compares a line built in memory in a similar way, but here the line has been on disk with its extra document keys. Answering must not mark the file as changed, and opening it again must take the shown answer away.

The risk word has exact bounds in `kCautiousRisk` and `kModerateRisk`, that is 2 and 5. Starting from Home, the new test steps through every percent and requires a new word only at 1, 3 and 6. At 5 the word must not be "рискованно", and at 6 it must be. I do not spell out the other two words, because the test needs only that they differ and where they change.

The table of wrong answers is thin at the lower ends. `bgnTrades` is tried with "11" and "abc", and `bgnLosing` only with "10". If the panel accepted 0 trades a day, every present row would still pass. With the new rows, "0" in `bgnTrades` must produce one error box that starts with that question's caption, and "-1" in `bgnLosing` must do the same. The other additions give the remaining boxes a second kind of wrong text, such as "-100" for the deposit and "2,5" for the loss points. Each refusal must also leave no result behind, which is stronger than only checking that nothing runs.

Two existing tests gain checks where they already have the right state. When a question changes, the answer text is empty and the outlook button is disabled, so `FanPicture` should be null there too, or a printout could carry a chart without its answer. After a cancelled run the headline stays on the panel. Other answers set at that point must clear it just as they clear a finished one, so I set a different number of trades and check the result, the text and the button.

What remains is cost and trust. Only the runner test plays a full new answer, and it does so over one month; the others stay on the window and the file system. Expectations come from `ManualPanelFor`, `TextsOf`, `BeginnerLine` and `BeginnerJson` instead of figures I would have to invent. No product code changes, and the checks that exist today keep their conditions.

@@ -1,11 +1,13 @@
 // The beginner's panel in the real main window, used from the keyboard: the
 // questions filled in, the answer (the same object the runner gives for
-// the same line), carried over to the manual panel, a run cancelled, and
-// every wrong answer refused in a box that names its question.
+// the same line), carried over to the manual panel, saved to a file and
+// opened again, a run cancelled, and wrong answers refused in a box that
+// names their question.
 #include "ui/beginner/beginner_panel.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include "app/main_window.h"
 #include "calc/month/beginner_answers.h"
 #include "calc/number/decimal_separator.h"
+#include "calc/outlook/beginner_outlook.h"
 #include "document/beginner_case.h"
 #include "document/beginner_controls.h"
 #include "document/case_line.h"
@@ -50,6 +53,71 @@
 
 // The same in the box that has the keyboard.
 void TypeOver(const QString& text) { TypeOver(QApplication::focusWidget(), text); }
+
+// Answers at the least and the most the ranged questions take, and two sets
+// between them, so that each choice of months comes once. The fractions are
+// exact in binary: they come back from their texts as they were.
+QList<BeginnerAnswers> AnswersAtTheEnds() {
+  BeginnerAnswers least;
+  least.deposit = 1;
+  least.trades_a_day = 1;
+  least.win_points = 1;
+  least.loss_points = 1;
+  least.losing_in_ten = 0;
+  least.risk_percent = kLowestRisk;
+  least.point_value = 0.25;
+  least.margin = 10.5;
+  least.seed = 0;
+  least.months = 1;
+
+  BeginnerAnswers quarter;
+  quarter.deposit = 2500.5;
+  quarter.losing_in_ten = 5;
+  quarter.risk_percent = kCautiousRisk;
+  quarter.withdrawal = 25;
+  quarter.months = 3;
+
+  BeginnerAnswers half_year = quarter;
+  half_year.trades_a_day = 6;
+  half_year.risk_percent = kModerateRisk + 1;
+  half_year.months = 6;
+
+  BeginnerAnswers most;
+  most.deposit = 250000.5;
+  most.trades_a_day = 10;
+  most.win_points = 60;
+  most.loss_points = 60;
+  most.losing_in_ten = 9;
+  most.risk_percent = kHighestRisk;
+  most.point_value = 12.5;
+  most.margin = 1500.25;
+  most.withdrawal = 99.5;
+  most.seed = 4294967295;
+  most.months = 12;
+  return {least, quarter, half_year, most};
+}
+
+// The line a saved file holds; null when the file cannot be opened.
+Json LineOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Json();
+  return Json::parse(file.readAll().toStdString());
+}
+
+// Checks every saved control of the manual panel against the panel that
+// `answers` stand for.
+void ManualPanelHolds(MainWindow* window, const BeginnerAnswers& answers) {
+  const PanelModel mapped = ManualPanelFor(ManualStartModel(), answers);
+  for (const SavedControl& saved : SavedControls(CalculationMode::kManual)) {
+    const ControlState& state = mapped.Control(saved.name);
+    auto* control = window->ui().pnl4->findChild<QWidget*>(QString::fromStdString(state.name));
+    QVERIFY2(control != nullptr, state.name.c_str());
+    if (auto* box = qobject_cast<QLineEdit*>(control)) QCOMPARE(box->text(), QString::fromStdString(state.text));
+    if (auto* slider = qobject_cast<QSlider*>(control)) QCOMPARE(slider->value(), state.position);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) QCOMPARE(button->isChecked(), state.checked);
+    QCOMPARE(control->isEnabled(), state.enabled);
+  }
+}
 
 class BeginnerPanelTest : public QObject {
   Q_OBJECT
@@ -145,16 +213,8 @@
     QTRY_VERIFY(!window_->BeginnerInFront());
     QVERIFY(window_->ui().pnl4->isVisible());
     const Ui::ManualPanel& manual = window_->manual_panel().ui();
-    const PanelModel mapped = ManualPanelFor(ManualStartModel(), expected);
-    for (const SavedControl& saved : SavedControls(CalculationMode::kManual)) {
-      const ControlState& state = mapped.Control(saved.name);
-      auto* control = window_->ui().pnl4->findChild<QWidget*>(QString::fromStdString(state.name));
-      QVERIFY2(control != nullptr, state.name.c_str());
-      if (auto* box = qobject_cast<QLineEdit*>(control)) QCOMPARE(box->text(), QString::fromStdString(state.text));
-      if (auto* slider = qobject_cast<QSlider*>(control)) QCOMPARE(slider->value(), state.position);
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) QCOMPARE(button->isChecked(), state.checked);
-      QCOMPARE(control->isEnabled(), state.enabled);
-    }
+    ManualPanelHolds(window_, expected);
+    if (QTest::currentTestFailed()) return;
     // As typed: the loss beyond its slider stays in the box.
     QCOMPARE(manual.edt4->text(), QStringLiteral("36"));
     QCOMPARE(manual.TrackBar3->value(), 30);
@@ -201,11 +261,106 @@
       QVERIFY2(!panel.result(), qPrintable(name + " left the answer"));
       QVERIFY2(ui.bgnAnswerText->toPlainText().isEmpty(), qPrintable(name));
       QVERIFY2(!ui.bgnOutlook->isEnabled(), qPrintable(name));
+      QVERIFY2(panel.FanPicture(400, 1).isNull(), qPrintable(name + " left the chart"));
       QTest::keyClick(row.question, Qt::Key_Return);
       QVERIFY2(panel.running(), qPrintable(name + ": Enter started nothing"));
       QVERIFY(headline.wait(120000));
       QCOMPARE(panel.result()->answers, panel.Answers());
     }
+  }
+
+  // Answers the program puts on the panel are read back as they were given,
+  // and stand in the boxes as the panel shows numbers.
+  void answersPutOnThePanelAreReadBack() {
+    BeginnerPanel& panel = window_->beginner_panel();
+    const Ui::BeginnerPanel& ui = panel.ui();
+    for (const BeginnerAnswers& answers : AnswersAtTheEnds()) {
+      panel.SetAnswers(answers);
+      QCOMPARE(panel.Answers(), answers);
+      const BeginnerTexts texts = TextsOf(answers);
+      QCOMPARE(ui.bgnDeposit->text(), QString::fromStdString(texts.deposit));
+      QCOMPARE(ui.bgnPointValue->text(), QString::fromStdString(texts.point_value));
+      QCOMPARE(ui.bgnMargin->text(), QString::fromStdString(texts.margin));
+      QCOMPARE(ui.bgnWithdrawal->text(), QString::fromStdString(texts.withdrawal));
+      QCOMPARE(ui.bgnSeed->text(), QString::fromStdString(texts.seed));
+    }
+  }
+
+  // The answers saved, others saved under another name, and the first file
+  // opened from the manual panel: the first answers are back. A question
+  // changed marks the file changed until it is as it was.
+  void savedAnswersAreOpenedAsTheyWere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("новичок.tarvela"));
+    const QString second = folder.filePath(QStringLiteral("новичок 2.tarvela"));
+    BeginnerPanel& panel = window_->beginner_panel();
+    const Ui::BeginnerPanel& ui = panel.ui();
+    DocumentFiles& documents = window_->documents();
+    const QList<BeginnerAnswers> answers = AnswersAtTheEnds();
+    panel.SetAnswers(answers.first());
+    documents.Save(first);
+    QCOMPARE(documents.FileOf(PanelKind::kBeginner), first);
+    panel.SetAnswers(answers.last());
+    documents.Save(second);
+    QCOMPARE(documents.FileOf(PanelKind::kBeginner), second);
+    QVERIFY(IsBeginnerLine(LineOf(first)));
+    QCOMPARE(LineOf(first)["controls"].dump(), BeginnerLine(answers.first())["controls"].dump());
+    QCOMPARE(LineOf(second)["controls"].dump(), BeginnerLine(answers.last())["controls"].dump());
+
+    window_->Button5Click();
+    QVERIFY(!window_->BeginnerInFront());
+    QCOMPARE(CloseBoxesOf([&] { documents.Open(first); }, CloseBy::kEnter).size(), 0);
+    QVERIFY(window_->BeginnerInFront());
+    QCOMPARE(panel.Answers(), answers.first());
+    QCOMPARE(documents.FileOf(PanelKind::kBeginner), first);
+    QVERIFY(!documents.Changed(PanelKind::kBeginner));
+
+    TypeOver(ui.bgnTrades, QStringLiteral("7"));
+    QTRY_VERIFY(documents.Changed(PanelKind::kBeginner));
+    TypeOver(ui.bgnTrades, QStringLiteral("1"));
+    QTRY_VERIFY(!documents.Changed(PanelKind::kBeginner));
+    QTest::keyClick(ui.bgnRisk, Qt::Key_Right);  // 1 → 2 %
+    QTRY_VERIFY(documents.Changed(PanelKind::kBeginner));
+    QTest::keyClick(ui.bgnRisk, Qt::Key_Left);
+    QTRY_VERIFY(!documents.Changed(PanelKind::kBeginner));
+    QTest::keyClick(ui.bgnMonths, Qt::Key_Down);  // 1 → 3 месяца
+    QTRY_VERIFY(documents.Changed(PanelKind::kBeginner));
+    QTest::keyClick(ui.bgnMonths, Qt::Key_Up);
+    QTRY_VERIFY(!documents.Changed(PanelKind::kBeginner));
+  }
+
+  // The runner, given the saved file's line, answers as the panel does; the
+  // file opened again takes the answer shown away.
+  void theRunnerAnswersASavedFileAsThePanelDoes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("новичок.tarvela"));
+    BeginnerPanel& panel = window_->beginner_panel();
+    const Ui::BeginnerPanel& ui = panel.ui();
+    BeginnerAnswers answers;
+    answers.deposit = 2500.5;
+    answers.trades_a_day = 2;
+    answers.months = 1;
+    answers.seed = 77;
+    panel.SetAnswers(answers);
+    window_->documents().Save(path);
+    QSignalSpy finished(&panel, &BeginnerPanel::answerFinished);
+    panel.AnswerClick();
+    QVERIFY(finished.wait(300000));
+    QVERIFY(panel.result() && panel.result()->sensible);
+    QVERIFY(!window_->documents().Changed(PanelKind::kBeginner));
+
+    CaseRunner runner(",");
+    const CaseOutcome outcome = runner.Run(LineOf(path).dump());
+    QCOMPARE(outcome.kind, CaseOutcome::Kind::kResult);
+    QCOMPARE(Json::parse(outcome.text)["beginner"].dump(), BeginnerJson(*panel.result(), ",").dump());
+
+    QCOMPARE(CloseBoxesOf([&] { window_->documents().Open(path); }, CloseBy::kEnter).size(), 0);
+    QCOMPARE(panel.Answers(), answers);
+    QVERIFY(!panel.result());
+    QVERIFY(ui.bgnAnswerText->toPlainText().isEmpty());
+    QVERIFY(!ui.bgnOutlook->isEnabled());
   }
 
   // The steps: an answer, a question changed and answered again,
@@ -299,6 +454,23 @@
     QVERIFY(outlook.ui().previous_label->text().startsWith(QStringLiteral("Показан прогноз по прежним данным")));
   }
 
+  // Set after set of answers shown on the manual panel: each time it holds
+  // the last set alone, and the beginner's panel keeps its answers.
+  void theManualPanelTakesAnswersAtTheEnds() {
+    BeginnerPanel& panel = window_->beginner_panel();
+    for (const BeginnerAnswers& answers : AnswersAtTheEnds()) {
+      panel.SetAnswers(answers);
+      panel.ToManualClick();
+      QVERIFY(!window_->BeginnerInFront());
+      QVERIFY(window_->ui().pnl4->isVisible());
+      ManualPanelHolds(window_, answers);
+      if (QTest::currentTestFailed()) return;
+      window_->Button3Click();
+      QVERIFY(window_->BeginnerInFront());
+      QCOMPARE(panel.Answers(), answers);
+    }
+  }
+
   // The answer in one scroll area with the chart and the buttons, however
   // long: the text never scrolls by itself; the panel grows with the window.
   void theAnswerScrollsAsOneAndGrowsWithTheWindow() {
@@ -336,6 +508,27 @@
     QCOMPARE(frame->height(), height);
   }
 
+  // The risk slider from end to end: its word changes just above 2 % and
+  // just above 5 %, and nowhere else.
+  void theRiskWordChangesAtItsBounds() {
+    BeginnerPanel& panel = window_->beginner_panel();
+    const Ui::BeginnerPanel& ui = panel.ui();
+    ui.bgnRisk->setFocus();
+    QTest::keyClick(ui.bgnRisk, Qt::Key_Home);
+    QString before;
+    for (int32_t risk = kLowestRisk; risk <= kHighestRisk; ++risk) {
+      QCOMPARE(panel.Answers().risk_percent, risk);
+      const QString word = ui.bgnRiskWord->text();
+      const QString seen = QString::number(risk) + " %: " + word;
+      const bool new_word = risk == kLowestRisk || risk == kCautiousRisk + 1 || risk == kModerateRisk + 1;
+      QVERIFY2((word != before) == new_word, qPrintable(seen));
+      QVERIFY2((word == QStringLiteral("рискованно")) == (risk > kModerateRisk), qPrintable(seen));
+      before = word;
+      QTest::keyClick(ui.bgnRisk, Qt::Key_Right);
+    }
+    QCOMPARE(panel.Answers().risk_percent, kHighestRisk);  // no further than the end
+  }
+
   // "Отмена" (and Escape) stop the background part; the headline stays.
   void cancelKeepsTheHeadline() {
     BeginnerPanel& panel = window_->beginner_panel();
@@ -356,6 +549,13 @@
     const QString text = ui.bgnAnswerText->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("Через 12 месяцев")));
     QVERIFY2(text.contains(QStringLiteral("расчёт отменён")), qPrintable(text));
+    // Other answers put on the panel take away what was left of it.
+    BeginnerAnswers others = panel.Answers();
+    others.trades_a_day = 4;
+    panel.SetAnswers(others);
+    QVERIFY(!panel.result());
+    QVERIFY(ui.bgnAnswerText->toPlainText().isEmpty());
+    QVERIFY(!ui.bgnOutlook->isEnabled());
   }
 
   // Each question refuses what it cannot take, in the error box, named by
@@ -375,6 +575,11 @@
         {ui.bgnMargin, ui.bgnMarginLabel, ""},       {ui.bgnWithdrawal, ui.bgnWithdrawalLabel, "-1"},
         {ui.bgnSeed, ui.bgnSeedLabel, "4294967296"}, {ui.bgnTrades, ui.bgnTradesLabel, "11"},
         {ui.bgnLosing, ui.bgnLosingLabel, "10"},     {ui.bgnTrades, ui.bgnTradesLabel, "abc"},
+        {ui.bgnTrades, ui.bgnTradesLabel, "0"},      {ui.bgnLosing, ui.bgnLosingLabel, "-1"},
+        {ui.bgnLosing, ui.bgnLosingLabel, "abc"},    {ui.bgnWin, ui.bgnWinLabel, "abc"},
+        {ui.bgnDeposit, ui.bgnDepositLabel, "-100"}, {ui.bgnLoss, ui.bgnLossLabel, "2,5"},
+        {ui.bgnSeed, ui.bgnSeedLabel, "-1"},         {ui.bgnWithdrawal, ui.bgnWithdrawalLabel, "abc"},
+        {ui.bgnMargin, ui.bgnMarginLabel, "abc"},    {ui.bgnPointValue, ui.bgnPointValueLabel, "abc"},
     };
     for (const auto& row : rows) {
       const QString before = row.box->text();
@@ -386,6 +591,7 @@
       const QString caption = CaptionText(row.label->text()).remove('*');  // the lot's footnote mark
       QVERIFY2(boxes.front().text.startsWith("«" + caption + "»: "), qPrintable(boxes.front().text));
       QVERIFY(boxes.front().critical_icon);
+      QVERIFY(!panel.result());
       QVERIFY(!panel.running());
       row.box->setText(before);
     }
